The source of the blade test stand is harder to read than its size warrants. The steps that make a switched-off display object, turn a limit in seconds into frames, search the engine's behaviours by type and reach the engine from a const method are each written out more than once. The display counts, the firing limit and the saved-value keys are bare literals. Please tidy the style so that each of these is stated once, under a clear name and with accurate comments. What the stand builds, and what its methods return, must stay the same.

This is a change of style and wording, not of behaviour. The stand works, but its code repeats small idioms, and a reader has to compare the copies to be sure that they agree. In a test support file that matters, because someone looking into a failing blade test reads this code to learn what was built and how long the stand waited.

The display part of `Build` shows the repetition best. A praise message, a super dot and the coin animation object all go through the same steps: `GameObject::Create` with `canvas` as the parent, then `SetActive(false)`, then storing the pointer and handing a `Ref` to `gm`. Nothing there says that being switched off at the start is the common property of all three. I want that property in the name of a helper, so I add `HiddenObject`, which creates the object, switches it off and returns it.

With the helper, both loops shrink to a push into the stand's own vector and a push of a `Ref` made from `back()`. Taking `back()` right after `push_back` gives the object just made, even if the vector already held something, so the pairing between `messages` and `gm->Messages`, and between `dots` and `gm->superDots`, stays as it is. The `msgSfx` entry is still added once per message. The names also stay: i = 0 gives "Message0" and "Dot0", and the last dot is "Dot4". The counts 2 and 5 become `kMessages` and `kSuperDots`, which say what is being counted.

`GameObject::CreateUI` also exists for objects under a canvas, and moving the helper to it is tempting. I leave that alone, because it would give these objects a different kind of transform, and a tidy-up should not alter what the level controller receives. If someone wants that later, there is now one line to change instead of three.

The second repeated idiom is the frame limit. `FireOnce` computes `static_cast<int>(2 / frameSeconds) + 1`, and `RunUntilLanded` computes the same expression with `seconds` in place of 2. Only the first copy has a comment with a worked example, and that comment says the limit is "rounded up by one frame". This is loose wording: the cast truncates, and then one frame is added even when the division comes out even.

I move the formula into `FrameLimit(seconds, frameSeconds)` and reword the comment to say just that. At 0.25 s a frame, the present `FireOnce` gets 2 / 0.25 = 8, plus 1, so 9 frames; `FrameLimit(kFireSeconds, 0.25f)` also gives 9. For `RunUntilLanded` with 3 seconds at the same frame length, the present line gives 12 + 1 = 13, and so does the helper. The literal 2 is an int today, but it is converted to float for the division, so making `kFireSeconds` a float does not alter the arithmetic.

The third idiom is the walk over the engine's behaviours with a `dynamic_cast`. `Build` uses it to look for a launcher, and `Blades` uses it to look for `BulletEffect`. I put it into a small template, `BehavioursOf<T>`, which returns the matches in the engine's own order. That list may contain null entries after something is destroyed. A `dynamic_cast` of a null pointer yields null, so such entries are skipped as they are now, and the helper's comment says so, since it is easy to wonder about a missing check.

The order matters for the launcher. The present loop overwrites `launcher` at each match, so the last launcher found wins, and the value from `instance` survives only if there is no match. The new loop over `BehavioursOf<game::WeaponsShootingController>(e)` assigns in the same sequence and therefore ends on the same object. The present comment says that a launcher found there is taken over the shared instance, but not which one if there are several, so I state the rule fully. For `Blades`, the check for `destroyPending()` stays at the call, because it belongs to the meaning of "in flight" and not to the search by type.

The fourth idiom is `const_cast<Harness&>(h)`, which appears in `Blades` and in `ControllerSequences`. Both methods are const, while `Harness::engine()` is a non-const member. The cleanest cure would be a const accessor on the harness, but that belongs to another file and is more than this tidy-up needs. Instead `EngineOf` holds the single cast and returns a `const Engine&`. Both `behaviours()` and `RunningSequenceCount()` are const members of the engine, so the read-only reference is enough, and it also prevents these methods from changing the engine by accident.

The last bare literals are the keys "CurrentSuperPoints" and "FruitCount". Each is read in one place, so this is not about duplication. Their spelling has to match what the game saves, though, and a wrong key would quietly read as the default 0. Putting them next to each other as `kPointsKey` and `kFruitCountKey` makes that dependency easy to find. The strings and the default of 0 stay exactly as they are.

Everything new goes into an unnamed namespace directly after `using namespace engine;`. Making the helpers private members would mean touching the class declaration, and none of them needs private access: they take the harness, the engine, the parent transform or the frame length as parameters. The unnamed namespace also keeps short names such as `FrameLimit` from leaking into other test sources. I considered splitting `Build` into several functions as well, but it reads well from top to bottom once the repeated steps are gone.

One cost is that `BehavioursOf` fills a temporary vector where the present code walks the list directly. `RunUntilLanded` calls `Blades` before each frame, so this happens often, but `Blades` already builds a vector on every call. In a stand this small, I expect the extra one to be insignificant.

No new test is needed, because no result changes. The existing blade tests already use the affected methods: they fire, wait for landing, count blades, compare points and fruit counts, and check the number of controller sequences. They should compile untouched and pass as before. While reviewing, I would check two things by eye: that the message and dot objects are still switched off before the build ends, and that the launcher loop still runs after the launcher part is built and before `extra` is called.

@@ -21,6 +21,46 @@
 namespace test {
 
 using namespace engine;
+
+namespace {
+
+// How many praise messages and super dots the stand's display has.
+constexpr int kMessages = 2;
+constexpr int kSuperDots = 5;
+
+// How long FireOnce waits for a shot, in seconds.
+constexpr float kFireSeconds = 2;
+
+// The saved values that the results are read from; the spelling is the game's.
+constexpr const char* kPointsKey = "CurrentSuperPoints";
+constexpr const char* kFruitCountKey = "FruitCount";
+
+// A limit in seconds as a number of frames: the whole frames that fit in it and one more. At
+// 0.25 s a frame, 2 s give 8 + 1 = 9 frames.
+int FrameLimit(float seconds, float frameSeconds) { return static_cast<int>(seconds / frameSeconds) + 1; }
+
+// A display object that starts switched off.
+GameObject* HiddenObject(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
+// The harness hands out its engine only when it is not const itself. The cast for the const
+// methods stays here, and they get an engine they can only read.
+const Engine& EngineOf(const Harness& h) { return const_cast<Harness&>(h).engine(); }
+
+// The behaviours of type T, in the engine's order. Null entries in the engine's list fail the
+// cast like any other type and are left out.
+template <class T>
+std::vector<T*> BehavioursOf(const Engine& e) {
+    std::vector<T*> out;
+    for (Behaviour* b : e.behaviours())
+        if (auto* t = dynamic_cast<T*>(b)) out.push_back(t);
+    return out;
+}
+
+}  // namespace
 
 Harness::Options BladeRig::Opts(float frameSeconds) {
     Harness::Options o;
@@ -49,21 +89,16 @@
     canvas = Canvas::Create("Canvas")->transform();
     GameObject* gmObj = GameObject::Create("GameManager");
     gm = gmObj->AddComponent<game::GameManager>();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* m = GameObject::Create("Message" + std::to_string(i), canvas);
-        m->SetActive(false);
-        messages.push_back(m);
-        gm->Messages.push_back(Ref<GameObject>(m));
+    for (int i = 0; i < kMessages; ++i) {
+        messages.push_back(HiddenObject("Message" + std::to_string(i), canvas));
+        gm->Messages.push_back(Ref<GameObject>(messages.back()));
         gm->msgSfx.push_back(AudioClip::Load(kPraiseClip));
     }
-    for (int i = 0; i < 5; ++i) {
-        GameObject* d = GameObject::Create("Dot" + std::to_string(i), canvas);
-        d->SetActive(false);
-        dots.push_back(d);
-        gm->superDots.push_back(Ref<GameObject>(d));
+    for (int i = 0; i < kSuperDots; ++i) {
+        dots.push_back(HiddenObject("Dot" + std::to_string(i), canvas));
+        gm->superDots.push_back(Ref<GameObject>(dots.back()));
     }
-    coinAnim = GameObject::Create("CoinsAnimObject", canvas);
-    coinAnim->SetActive(false);
+    coinAnim = HiddenObject("CoinsAnimObject", canvas);
     gm->CoinsAnimObject = Ref<GameObject>(coinAnim);
 
     scenes::gameplay::Context ctx;
@@ -71,11 +106,10 @@
     ctx.canvas = canvas;
     ctx.weapons = &weapons;
     scenes::gameplay::BuildLauncher(ctx);
-    // The loop goes through the behaviours built so far and takes a launcher found there over the
-    // shared instance.
+    // The last launcher among the behaviours built so far is taken, and the shared instance only
+    // when there is none.
     launcher = game::WeaponsShootingController::instance.get();
-    for (Behaviour* b : e.behaviours())
-        if (auto* l = dynamic_cast<game::WeaponsShootingController*>(b)) launcher = l;
+    for (auto* l : BehavioursOf<game::WeaponsShootingController>(e)) launcher = l;
 
     // Runs after gm, canvas and launcher are set, so the caller may use them, and still before
     // anything wakes.
@@ -97,8 +131,7 @@
     // Shots are counted by their sound: at a slow frame rate a blade may fly and land in one frame.
     int before = Shots();
     launcher->Shoot(true);
-    // The limit is rounded up by one frame: at 0.25 s a frame, 2 s give 8 + 1 = 9 frames.
-    int frames = static_cast<int>(2 / frameSeconds) + 1;
+    int frames = FrameLimit(kFireSeconds, frameSeconds);
     for (int i = 0; i < frames && Shots() == before; ++i) h.Frames(1);
     // Let go even when nothing fired, or the launcher would go on shooting during the test's next
     // steps.
@@ -107,7 +140,7 @@
 }
 
 bool BladeRig::RunUntilLanded(float seconds) {
-    int frames = static_cast<int>(seconds / frameSeconds) + 1;
+    int frames = FrameLimit(seconds, frameSeconds);
     // The check comes before each frame, so with no blade in flight no time passes.
     for (int i = 0; i < frames && !Blades().empty(); ++i) h.Frames(1);
     return Blades().empty();
@@ -115,17 +148,17 @@
 
 std::vector<GameObject*> BladeRig::Blades() const {
     std::vector<GameObject*> out;
-    for (Behaviour* b : const_cast<Harness&>(h).engine().behaviours())
-        if (auto* blade = dynamic_cast<game::BulletEffect*>(b); blade && !blade->destroyPending())
-            out.push_back(blade->gameObject());
+    // A blade about to be destroyed has ended its flight, so it does not count.
+    for (auto* blade : BehavioursOf<game::BulletEffect>(EngineOf(h)))
+        if (!blade->destroyPending()) out.push_back(blade->gameObject());
     return out;
 }
 
 int BladeRig::Shots() { return h.audio().PlayCount(launcher->ShootClip.name); }
 
-int BladeRig::Points() const { return Prefs::GetInt("CurrentSuperPoints", 0); }
-int BladeRig::FruitCount() const { return Prefs::GetInt("FruitCount", 0); }
+int BladeRig::Points() const { return Prefs::GetInt(kPointsKey, 0); }
+int BladeRig::FruitCount() const { return Prefs::GetInt(kFruitCountKey, 0); }
 
-size_t BladeRig::ControllerSequences() const { return const_cast<Harness&>(h).engine().RunningSequenceCount(gm); }
+size_t BladeRig::ControllerSequences() const { return EngineOf(h).RunningSequenceCount(gm); }
 
 }  // namespace test
